The window made through xdg-shell and the one made through libdecor each keep their own reference to the listener, their own configured flag and their own copy of the step that sets the flag and then passes on the logical size. The order within that step matters to the host, which may ask `configured()` while it is being told the size, yet nothing ties the two copies together. Please have that state and that step written once for both kinds of window. What the listener hears, with which sizes and in which order, must stay as it is.

`XdgToplevel` and `DecoratedToplevel` both derive directly from `WaylandToplevel`, and each one carries the same bookkeeping. Each has a `ToplevelListener& listener_`, a `bool configured_ = false`, and an identical `configured()` override that returns the flag. Each `OnConfigure` also ends with the same two statements: set `configured_` to true, then call `listener_.Configured` with a size. Only the size differs, being `pending_` in one class and `logical_` in the other.

The duplication is small, but the repeated step has an order that matters. The header says that a buffer may be committed only once `configured()` is true, and the host computes its pixel size from `toplevel_->configured()`, using an empty size while that is false. If one copy called the listener before setting the flag, a host that asks for its size inside `Configured` would get an empty one, and only with one of the two kinds of window. Today both copies have the order right, but neither says that the order is deliberate.

I want a small intermediate class in the same file, between `WaylandToplevel` and the two implementations. It takes the listener in its constructor, owns the flag, implements `configured()`, and offers one protected function, `NotifyConfigured`, that sets the flag and then tells the listener. The reason for the order goes in a comment there. The flag is private, so a derived class can set it only through `NotifyConfigured`, and `configured()` is `final`, so neither derived class can answer differently.

Putting this state into `WaylandToplevel` itself would also remove the repetition, but that class is the interface the host sees, and it has no data today. A free function taking the flag and the listener would share the two statements, but it would leave both members and both overrides duplicated. I also leave the protocol work where it is. `xdg_surface_ack_configure` and `libdecor_frame_commit` answer a configure in different ways, so a virtual hook to cover both would add more structure than it removes.

`listener_` becomes a protected member rather than a private one. The close callback of `DecoratedToplevel` casts its user data and calls `listener_.CloseAsked()` directly, and the one for xdg-shell probably does the same. Because the cast yields the derived type inside that type's own member function, protected access is enough and these callbacks need no change. A forwarding function for a single call would only add another name.

Take an `XdgToplevel` whose `pending_` is 800 x 600 when the surface configure arrives. At present `OnConfigure` acknowledges the serial, sets `configured_` to true and calls `Configured` with 800 x 600. With the shared function it acknowledges the serial first, and `NotifyConfigured` then sets the flag and passes on the same 800 x 600. If `pending_` is 0 x 0, the listener gets 0 x 0 both before and after, because `NotifyConfigured` does not inspect the size. For a `DecoratedToplevel` whose `logical_` is 748 x 539, the frame is committed and the state freed before the listener hears 748 x 539, again in both versions.

Construction needs a short check. The base is initialised before the derived members, so the listener reference and the false flag are in place before either constructor body makes its first xdg-shell or libdecor call. The throw when `libdecor_new` returns null is unaffected, since the new base holds only a reference and a bool and has nothing to release. The user data still points to the derived object and is cast back to that same type, so the extra level of inheritance does not affect the casts. The factory functions construct the same two classes with the same arguments, so the host needs no change.

A test should use a listener that records each size and also asks the window for `configured()` from inside `Configured`. The answer should be false before the first configure and true during that first call, for both kinds of window. Such a test needs a compositor or a stand-in for one, so it still has to be checked whether the existing test setup provides that. Without it, the refactor rests on the two old sequences being identical apart from the size, which a direct comparison of the two callbacks confirms.

@@ -21,13 +21,34 @@
 namespace drelm {
 namespace {
 
-class XdgToplevel final : public WaylandToplevel {
+// What both ways of making the window share: the listener to tell, and whether the compositor has
+// configured the window yet.
+class NotifyingToplevel : public WaylandToplevel {
+ public:
+  bool configured() const final { return configured_; }
+
+ protected:
+  explicit NotifyingToplevel(ToplevelListener& listener) : listener_(listener) {}
+  // Called once a configure is answered. The flag is set first, so that a listener that asks
+  // configured() while it is being told already gets true.
+  void NotifyConfigured(PixelSize logical) {
+    configured_ = true;
+    listener_.Configured(logical);
+  }
+
+  ToplevelListener& listener_;
+
+ private:
+  bool configured_ = false;
+};
+
+class XdgToplevel final : public NotifyingToplevel {
  public:
   // The xdg_surface comes before its toplevel role, and both listeners are set before the first
   // commit so that the first configure reaches them.
   XdgToplevel(xdg_wm_base* shell, zxdg_decoration_manager_v1* decorations, wl_surface* surface,
               ToplevelListener& listener)
-      : listener_(listener) {
+      : NotifyingToplevel(listener) {
     xdg_surface_ = xdg_wm_base_get_xdg_surface(shell, surface);
     xdg_surface_add_listener(xdg_surface_, &kSurfaceListener, this);
     toplevel_ = xdg_surface_get_toplevel(xdg_surface_);
@@ -49,7 +70,6 @@
     xdg_toplevel_destroy(toplevel_);
     xdg_surface_destroy(xdg_surface_);
   }
-  bool configured() const override { return configured_; }
 
  private:
   // The surface configure closes a configure sequence, after the toplevel's own configure, so
@@ -58,8 +78,7 @@
   static void OnConfigure(void* data, xdg_surface* surface, std::uint32_t serial) {
     auto* self = static_cast<XdgToplevel*>(data);
     xdg_surface_ack_configure(surface, serial);
-    self->configured_ = true;
-    self->listener_.Configured(self->pending_);
+    self->NotifyConfigured(self->pending_);
   }
   static void OnToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width,
                                   std::int32_t height, wl_array*) {
@@ -77,20 +96,18 @@
   static constexpr xdg_toplevel_listener kToplevelListener{OnToplevelConfigure, OnClose, OnBounds,
                                                            OnCapabilities};
 
-  ToplevelListener& listener_;
   xdg_surface* xdg_surface_ = nullptr;
   xdg_toplevel* toplevel_ = nullptr;
   zxdg_toplevel_decoration_v1* decoration_ = nullptr;
   // The size from the latest toplevel configure, handed on at the next surface configure.
   PixelSize pending_;
-  bool configured_ = false;
 };
 
-class DecoratedToplevel final : public WaylandToplevel {
+class DecoratedToplevel final : public NotifyingToplevel {
  public:
   DecoratedToplevel(wl_display* display, wl_surface* surface, PixelSize logical,
                     ToplevelListener& listener)
-      : listener_(listener), logical_(logical) {
+      : NotifyingToplevel(listener), logical_(logical) {
     context_ = libdecor_new(display, &kContextInterface);
     if (context_ == nullptr) throw HostError("cannot decorate the window: libdecor failed");
     // The frame gets this object as user data, so every frame callback finds its
@@ -107,7 +124,6 @@
     if (frame_ != nullptr) libdecor_frame_unref(frame_);
     if (context_ != nullptr) libdecor_unref(context_);
   }
-  bool configured() const override { return configured_; }
   const char* Failure() const override { return error_.empty() ? nullptr : error_.c_str(); }
 
  private:
@@ -130,8 +146,7 @@
     libdecor_frame_commit(frame, state, configuration);
     // The state is only needed for the commit, so it is freed right after.
     libdecor_state_free(state);
-    self->configured_ = true;
-    self->listener_.Configured(self->logical_);
+    self->NotifyConfigured(self->logical_);
   }
   static void OnClose(libdecor_frame*, void* data) {
     static_cast<DecoratedToplevel*>(data)->listener_.CloseAsked();
@@ -156,11 +171,9 @@
   // Static and never cleared, so one libdecor error makes Failure report it for every
   // DecoratedToplevel from then on.
   static inline std::string error_;  // libdecor tells its context, not the frame
-  ToplevelListener& listener_;
   PixelSize logical_;
   libdecor* context_ = nullptr;
   libdecor_frame* frame_ = nullptr;
-  bool configured_ = false;
 };
 
 }  // namespace
